The fault tests leave much of what a fault does unchecked. Parsing is judged only by whether a text is accepted, so a misread value, sign or condition goes unnoticed. Connected replies are checked only for a changed sequence count or connection id. No test shows which fault wins when several fit, or that clearing one kind spares the others. Please extend the tests to cover these points, which messages each kind of fault meets, and that a request denied its reply is still carried out. Tests of the driver depend on these faults behaving as documented.

The syntax test loops over a table and compares `ParseFault(k.text, &error).has_value()` with `k.ok`. It therefore proves that a text is accepted or refused, but says nothing about the `Fault` that comes back. The error text is only streamed into the failure message, so a refusal that leaves `error` empty passes too.

The text `any:length=+16` shows the gap. Under the present check it passes as soon as any value is returned, even if the parser treats 16 as an absolute length. `Fault` has a `relative` member for exactly that distinction, and faults.h says the value is then added to the true length. The new check expects value 16 with `relative` true, value -4 with `relative` true for `any:length=-4`, and value 65535 with `relative` false for `any:length=65535`.

The other parsed members deserve the same treatment. For `read:garbage=0x40,after=3,times=2,p=0.5,seed=9` I compare the text, kind, action, value, both counts, the probability and the seed. For `connected:status=0x01:0x0107` I compare the general status and the single additional word. I do not assert the value of a fault written without one, such as `write:delay`. The header documents a default, but whether the parser or the delivery code fills it in is an internal choice that this test should not fix.

On the connected side, the existing test sets `connected:sequence,times=1` and `resolve:connection-id` and looks at one field of each reply. A connected reply wraps the message-router reply in a connection id and a sequence count, so a fault aimed at the inner reply has to find a different offset than in an unconnected reply. That is an easy place for a mistake, and it calls for a table of its own.

I prefer a separate connected table to more rows in a table built around unconnected replies. The checks need an open connection, a fresh sequence count for every request and different offsets, so sharing one table would put branches into each check. In the new table one client keeps one connection, and the loop itself asserts that the sequence count and `kToId` come back untouched before the case's own check runs.

The reference for sizes is a resolve sent before any fault is set. Writing down the size of a resolve reply would tie a fault test to the layout of the variable services. Instead, `fewer-bytes=3` must give `whole.size() - 3` and `more-bytes=2` must give `whole.size() + 2`. For `resolve:status=0x05` the expected bytes are fully determined: service 0x56 with the reply bit is 0xD6, so the inner reply is 0xD6, 0, 5, 0. With `resolve:status=0x01:0x0107` it is 0xD6, 0, 1, 1, 7, 1, with the additional word low byte first.

Two delivery faults do not fit a check on a single reply. For a duplicate I receive twice and compare the whole bodies, so the wrapper is compared as well. For a swallowed reply I send one request, then exchange another, and expect the sequence count of the later one. If the first reply leaked out, it would arrive first with the smaller count. That avoids waiting for a timeout to prove that nothing came.

The header describes `NoReply` as carried out without a reply, and that is what makes it useful for testing a client that loses an answer. The visible effect is in the counters. After a Forward_Open that gets no reply, `connections_open` must be 1, and a Forward_Close with the same serial must succeed and bring it back to 0. The counter must not be read before the server has handled the request, so a ListServices exchange on the same client comes first. A RegisterSession that gets no reply is checked the same way through `sessions_open`. The refused open is the counterpart, so the existing test now also expects `connections_open` to be 0 right after the refusal.

Which messages a kind covers is best checked as a full grid. Eight messages go out in an order a client can really use: register, ListServices, Get_Attributes_All, Forward_Open, resolve, read, write and Forward_Close. This is repeated for each of the eight kinds, and after every message the growth of `faults_applied` is compared with `m.kinds.Has(kind)`. A read, for example, must add 0 under a fault for `Kind::Write`, 1 under `Kind::Read`, and 1 under `Kind::Connected` or `Kind::Any`.

That grid needs a fault that does not disturb the client, because a session or an O->T id taken from a spoiled reply would break every later step. A delay of one millisecond fits, since the reply arrives whole and the counter still records the fault. It is applied 17 times over the grid, so the added time is negligible. I parse it once per kind and set `kind` from the enumerator, which keeps the grid about matching messages and leaves the spelling of kinds to the syntax tests. The read and the write carry no request data. They are probably answered with an error status, which is enough, because the test checks only the reply's service code.

For the fault book, faults.h states that the first fault set wins. I set `any:duplicate,times=1`, then `read:no-reply`, then `any:garbage`. The first read must take the duplicate although a `read:` fault fits it more closely, the second read must take the no-reply, and a write must take the garbage. After `Clear(Kind::Read)` a read falls through to the garbage, and after `Clear()` nothing is picked. I leave out how `after` counts messages that another fault took, because the header does not settle that point clearly enough for a test to insist on it.

The control channel test lists and clears a single fault, so clearing by kind cannot be told apart from clearing all. Setting `read:close` next to the existing fault gives two lines. Clearing `read` must then leave `any:no-reply,times=1 seen=2 applied=1` with its counts intact. The restart at the end is checked only through its counter, so I also expect the client that is still connected to receive nothing more, because server.h says that every client's TCP connection is closed.

Some shared setup follows from this. The resolve request for `Counter` and the declaration of that variable are now needed by more than one test, so both move to a common place and the existing connected test uses them with the same sequence counts and expectations. The declaration is also asserted now, because a failed one would otherwise surface later as a puzzling resolve error. `std::vector` is named directly in the status check, so its header is included.

No existing expectation is loosened, and nothing outside the tests has to change. Every new expectation rests on the documented contract in the headers or on behaviour that the present checks already rely on, such as the other session handle being the real one plus 1. Where the header leaves room, as with the altered service code on a connection, I only require that the code differs from the true one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/control_client.h"
@@ -35,6 +36,10 @@
         ASSERT_TRUE(fault) << error;
         server_->faults().Add(*fault);
     }
+    // The variable that kResolveCounter names. Call it before any client sends requests.
+    void DeclareCounter() {
+        ASSERT_TRUE(shared_.store.Declare("Counter", *FindType("DINT"), {}, 0, nullptr));
+    }
 
     SharedStore shared_;
     Stats stats_;
@@ -46,6 +51,9 @@
 // That is 43 data bytes, so the message-router reply is 4 + 43 = 47 bytes and the SendRRData body
 // is 16 + 47 = 63.
 constexpr size_t kGetAllData = 2 + 2 + 2 + 2 + 2 + 4 + 1 + 28; // attributes 1 to 7
+
+// A connected request whose reply has data: resolving the variable of DeclareCounter.
+const Bytes kResolveCounter = Mr(0x56, kResolvePath, ResolveRequest({"Counter"}));
 
 } // namespace
 
@@ -143,22 +151,160 @@
     }
 }
 
+// On a connection the message-router reply follows a connection id and a sequence count, which
+// these faults must leave as they are.
+TEST_F(SimFaults, WhatAClientReceivesOnAConnection) {
+    DeclareCounter();
+    Client c(server_->port());
+    c.Register();
+    const uint32_t ot_id = c.Open();
+    uint16_t sequence = 0;
+    // The reply without a fault, which the sizes below are measured against.
+    const auto plain = c.Unit(ot_id, sequence, kResolveCounter);
+    ASSERT_TRUE(plain && plain->body.size() > 22 + 4 + 3);
+    const Bytes whole = plain->UnitMr();
+    ASSERT_EQ(Status(whole), std::make_pair(uint8_t(0), uint16_t(0)));
+
+    struct Case {
+        const char *fault;
+        std::function<void(const simtest::Reply &)> check;
+    };
+    const Case cases[] = {
+        {"connected:session",
+         [&](const simtest::Reply &r) { EXPECT_EQ(r.session, c.session() + 1); }},
+        {"connected:service",
+         [&](const simtest::Reply &r) { EXPECT_NE(r.UnitMr()[0], whole[0]); }},
+        {"resolve:status=0x05",
+         [](const simtest::Reply &r) {
+             EXPECT_EQ(r.UnitMr(), (Bytes{0xD6, 0, 5, 0}));
+         }},
+        {"resolve:status=0x01:0x0107",
+         [](const simtest::Reply &r) {
+             EXPECT_EQ(r.UnitMr(), (Bytes{0xD6, 0, 1, 1, 7, 1}));
+         }},
+        {"connected:fewer-bytes=3",
+         [&](const simtest::Reply &r) { EXPECT_EQ(r.UnitMr().size(), whole.size() - 3); }},
+        {"connected:more-bytes=2",
+         [&](const simtest::Reply &r) { EXPECT_EQ(r.UnitMr().size(), whole.size() + 2); }},
+        {"connected:delay=20",
+         [&](const simtest::Reply &r) { EXPECT_EQ(r.UnitMr().size(), whole.size()); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.fault);
+        Set(k.fault);
+        const auto r = c.Unit(ot_id, ++sequence, kResolveCounter);
+        ASSERT_TRUE(r && r->body.size() >= 22 + 4);
+        EXPECT_EQ(r->UnitConnection(), kToId);
+        EXPECT_EQ(r->UnitSequence(), sequence);
+        k.check(*r);
+        server_->faults().Clear();
+    }
+
+    Set("connected:duplicate,times=1");
+    const auto first = c.Unit(ot_id, ++sequence, kResolveCounter);
+    const auto second = c.Receive();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->body, first->body);
+
+    // A swallowed reply: what arrives next answers the request after it.
+    Set("connected:no-reply,times=1");
+    c.Send(Encap(kUnitData, c.session(), UnitBody(ot_id, ++sequence, kResolveCounter)));
+    const auto later = c.Unit(ot_id, ++sequence, kResolveCounter);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->UnitSequence(), sequence);
+    EXPECT_EQ(stats_.faults_applied, std::size(cases) + 2);
+}
+
+TEST_F(SimFaults, NoReplyStillCarriesTheRequestOut) {
+    Client c(server_->port());
+    c.Register();
+    Set("forward-open:no-reply,times=1");
+    c.Send(Encap(kRRData, c.session(), RRBody(ForwardOpen(OpenParams{}))));
+    // Once ListServices is answered, the request before it has been handled.
+    const auto after_open = c.Exchange(kListServices, 0, {});
+    ASSERT_TRUE(after_open);
+    EXPECT_EQ(after_open->command, kListServices);
+    EXPECT_EQ(stats_.connections_open, 1u);
+    EXPECT_EQ(Status(c.RR(ForwardClose(OpenParams{}.serial))),
+              std::make_pair(uint8_t(0), uint16_t(0)));
+    EXPECT_EQ(stats_.connections_open, 0u);
+
+    Set("register:no-reply,times=1");
+    Client other(server_->port());
+    other.Send(Encap(kRegister, 0, {1, 0, 0, 0}));
+    const auto after_register = other.Exchange(kListServices, 0, {});
+    ASSERT_TRUE(after_register);
+    EXPECT_EQ(after_register->command, kListServices);
+    EXPECT_EQ(stats_.sessions_open, 2u); // that of c and the unanswered one
+}
+
+TEST_F(SimFaults, AFaultMeetsTheMessagesOfItsKindAndNoOthers) {
+    DeclareCounter();
+    struct Message {
+        const char *name;
+        Kinds kinds;
+        std::function<void(Client &, uint32_t &ot_id)> exchange;
+    };
+    const auto unit = [](uint16_t sequence, const Bytes &mr) {
+        return [=](Client &c, uint32_t &ot_id) {
+            const auto r = c.Unit(ot_id, sequence, mr);
+            ASSERT_TRUE(r && r->body.size() >= 22 + 4);
+            EXPECT_EQ(r->UnitMr()[0], mr[0] | 0x80);
+        };
+    };
+    // In the order in which one client can send them. The read and the write carry no data: their
+    // kind does not depend on whether they succeed.
+    const Message messages[] = {
+        {"RegisterSession", Kinds().Add(Kind::Register),
+         [](Client &c, uint32_t &) { c.Register(); }},
+        {"ListServices", Kinds(),
+         [](Client &c, uint32_t &) { EXPECT_TRUE(c.Exchange(kListServices, 0, {})); }},
+        {"Get_Attributes_All", Kinds(), [](Client &c, uint32_t &) { c.RR(kGetAll); }},
+        {"Forward_Open", Kinds().Add(Kind::ForwardOpen),
+         [](Client &c, uint32_t &ot_id) { ot_id = c.Open(); }},
+        {"resolve", Kinds().Add(Kind::Connected).Add(Kind::Resolve), unit(0, kResolveCounter)},
+        {"read", Kinds().Add(Kind::Connected).Add(Kind::Read), unit(1, Mr(0x55, kVariablePath))},
+        {"write", Kinds().Add(Kind::Connected).Add(Kind::Write), unit(2, Mr(0x56, kVariablePath))},
+        {"Forward_Close", Kinds().Add(Kind::ForwardClose),
+         [](Client &c, uint32_t &) { c.RR(ForwardClose(OpenParams{}.serial)); }},
+    };
+    for (const Kind kind : {Kind::Register, Kind::ForwardOpen, Kind::ForwardClose, Kind::Resolve,
+                            Kind::Read, Kind::Write, Kind::Connected, Kind::Any}) {
+        SCOPED_TRACE(int(kind));
+        // A short delay leaves the reply whole, so the client can go on with what it learns.
+        std::string error;
+        auto fault = ParseFault("any:delay=1", &error);
+        ASSERT_TRUE(fault) << error;
+        fault->kind = kind;
+        server_->faults().Add(*fault);
+        Client c(server_->port());
+        uint32_t ot_id = 0;
+        for (const Message &m : messages) {
+            SCOPED_TRACE(m.name);
+            const uint64_t applied = stats_.faults_applied;
+            m.exchange(c, ot_id);
+            EXPECT_EQ(stats_.faults_applied - applied, m.kinds.Has(kind) ? 1u : 0u);
+        }
+        server_->faults().Clear();
+    }
+}
+
 TEST_F(SimFaults, ConnectedFieldsRefusalAndRestart) {
     // Resolving "Counter" below needs the variable to be declared.
-    shared_.store.Declare("Counter", *FindType("DINT"), {}, 0, nullptr);
+    DeclareCounter();
     Client c(server_->port());
     c.Register();
     // times=1 refuses only the first open, so the Open that follows succeeds.
     Set("forward-open:refuse,times=1");
     EXPECT_EQ(Status(c.RR(ForwardOpen(OpenParams{}))),
               std::make_pair(uint8_t(0x01), uint16_t(0x0113)));
+    EXPECT_EQ(stats_.connections_open, 0u);
     const uint32_t ot_id = c.Open();
     Set("connected:sequence,times=1");
     Set("resolve:connection-id");
-    const Bytes resolve = Mr(0x56, kResolvePath, ResolveRequest({"Counter"}));
     // The request carried sequence 0; the once-only sequence fault changes the echoed count to 1.
-    EXPECT_EQ(c.Unit(ot_id, 0, resolve)->UnitSequence(), 1);
-    EXPECT_EQ(c.Unit(ot_id, 1, resolve)->UnitConnection(), kToId + 1);
+    EXPECT_EQ(c.Unit(ot_id, 0, kResolveCounter)->UnitSequence(), 1);
+    EXPECT_EQ(c.Unit(ot_id, 1, kResolveCounter)->UnitConnection(), kToId + 1);
     EXPECT_EQ(stats_.resolve_requests, 2u);
     // Three faults: the refused open, plus one fault met by each of the two resolves.
     EXPECT_EQ(stats_.faults_applied, 3u);
@@ -206,6 +352,48 @@
     for (const Case &k : cases) {
         std::string error;
         EXPECT_EQ(ParseFault(k.text, &error).has_value(), k.ok) << k.text << ": " << error;
+        // A refusal says why.
+        if (!k.ok) {
+            EXPECT_FALSE(error.empty()) << k.text;
+        }
+    }
+}
+
+TEST(SimFaultSyntax, KeepsWhatWasWritten) {
+    std::string error;
+    const std::string text = "read:garbage=0x40,after=3,times=2,p=0.5,seed=9";
+    const auto full = ParseFault(text, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->text, text);
+    EXPECT_TRUE(full->kind == Kind::Read);
+    EXPECT_TRUE(full->action == Action::Garbage);
+    EXPECT_EQ(full->value, 0x40);
+    EXPECT_EQ(full->after, 3u);
+    EXPECT_EQ(full->times, 2u);
+    EXPECT_EQ(full->probability, 0.5);
+    EXPECT_EQ(full->seed, 9u);
+
+    const auto status = ParseFault("connected:status=0x01:0x0107", &error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(status->general, 0x01);
+    EXPECT_EQ(status->additional, (std::vector<uint16_t>{0x0107}));
+
+    // A sign makes the length relative to the true one.
+    struct Length {
+        const char *text;
+        int64_t value;
+        bool relative;
+    };
+    const Length lengths[] = {
+        {"any:length=+16", 16, true},
+        {"any:length=-4", -4, true},
+        {"any:length=65535", 65535, false},
+    };
+    for (const Length &k : lengths) {
+        const auto fault = ParseFault(k.text, &error);
+        ASSERT_TRUE(fault) << k.text << ": " << error;
+        EXPECT_EQ(fault->value, k.value) << k.text;
+        EXPECT_EQ(fault->relative, k.relative) << k.text;
     }
 }
 
@@ -245,6 +433,28 @@
     // At p=0.3 over 40 picks, the sequence is neither all applied nor all passed.
     EXPECT_NE(again().find('1'), std::string::npos);
     EXPECT_NE(again().find('0'), std::string::npos);
+}
+
+TEST(SimFaultBook, TheFirstSetWinsAndOneKindCanBeCleared) {
+    FaultBook book;
+    std::string error;
+    book.Add(*ParseFault("any:duplicate,times=1", &error));
+    book.Add(*ParseFault("read:no-reply", &error));
+    book.Add(*ParseFault("any:garbage", &error));
+    const Kinds read = Kinds().Add(Kind::Connected).Add(Kind::Read);
+    const Kinds write = Kinds().Add(Kind::Connected).Add(Kind::Write);
+    const auto picks = [&](Kinds kinds, Action action) {
+        const auto f = book.Pick(kinds);
+        return f && f->action == action;
+    };
+    // The order of setting decides, not how closely the kind fits.
+    EXPECT_TRUE(picks(read, Action::Duplicate));
+    EXPECT_TRUE(picks(read, Action::NoReply));
+    EXPECT_TRUE(picks(write, Action::Garbage));
+    book.Clear(Kind::Read);
+    EXPECT_TRUE(picks(read, Action::Garbage));
+    book.Clear();
+    EXPECT_FALSE(book.Pick(read));
 }
 
 TEST_F(SimFaults, ControlChannelSetsListsAndClearsFaults) {
@@ -265,10 +475,17 @@
     // The fault saw both messages and was applied to the first one only.
     EXPECT_EQ(ctl::Send(path, "faults"), "ok\nany:no-reply,times=1 seen=2 applied=1\n");
     EXPECT_EQ(ctl::Counters(path)["faults_applied"], 1u);
+    // Clearing one kind leaves the fault of the other, with its counts.
+    EXPECT_TRUE(ctl::SetFault(path, "read:close"));
+    EXPECT_EQ(ctl::Send(path, "faults"), "ok\nany:no-reply,times=1 seen=2 applied=1\n"
+                                         "read:close seen=0 applied=0\n");
+    EXPECT_TRUE(ctl::ClearFaults(path, "read"));
+    EXPECT_EQ(ctl::Send(path, "faults"), "ok\nany:no-reply,times=1 seen=2 applied=1\n");
     EXPECT_TRUE(ctl::ClearFaults(path, "any"));
     EXPECT_EQ(ctl::Send(path, "faults"), "ok\n");
     // "anything" is not a fault kind, so nothing is cleared and false comes back.
     EXPECT_FALSE(ctl::ClearFaults(path, "anything"));
     EXPECT_TRUE(ctl::Restart(path));
     EXPECT_EQ(ctl::Counters(path)["restarts"], 1u);
-}
+    EXPECT_FALSE(c.Receive()); // the restart cut the client off
+}
